A push button can send BN_CLICKED when it should not. A button that is disabled, or told by WM_SHOWWINDOW that it is being hidden, while the mouse or Space holds it down still clicks on release. When the mouse and Space overlap on one button, the parent gets two clicks. Disabling or hiding a held button should call its press off, with no click and no pressed look. A press that starts during another should be ignored, a disabled button should take no press, and key repeats of Space should not start one.

The button keeps two independent flags, mouseDown and spaceDown, beside the drawn state pushed. Each input path sets and clears its own flag and sends its own click. Nothing relates the two flags to each other, apart from the WM_KILLFOCUS handling, which consults mouseDown before it pops the button up. That independence is the cause of the double click.

The overlap is easy to trace. Take WM_KEYDOWN with VK_SPACE, then WM_LBUTTONDOWN and WM_LBUTTONUP at client point (5, 5) of a button larger than that, then WM_KEYUP with VK_SPACE. Under the present code, the mouse release finds mouseDown true and clicks. The key release then finds spaceDown still true and clicks again. The parent receives two BN_CLICKED notifications for what the user sees as one button going down and coming up.

The disabling case comes from WM_ENABLE. It shares one branch with WM_SETTEXT, WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, which runs the default handling and asks for a repaint, and that branch never looks at the press. If the parent disables the button between WM_LBUTTONDOWN and WM_LBUTTONUP, mouseDown stays true, and a release inside the client area clicks a disabled button. Hiding through WM_SHOWWINDOW leaves the press in place in the same way. A parent that disables a button to stop an action therefore still gets the action.

I want the button to record who holds it, rather than whether each input holds it. An enum with None, Mouse and Space replaces the two booleans, so the state with both inputs holding at once can no longer be expressed. I could instead keep the booleans and test the other one in every handler. That repeats the same rule in several places, and the next handler to be written could easily forget it.

Three small helpers carry the rule. HeldBy answers who holds the button, and gives None when there is no state. BeginPress refuses when the button is already held or is disabled; otherwise it records the source and draws the button pressed. EndPress finishes whatever press is under way and clicks only when told to. The message cases then only decide which source a message belongs to and whether its end counts as a click.

The order inside EndPress matters. The source is cleared first, then the pressed look, then the capture is released, and the click goes out last. Releasing the capture can bring WM_CAPTURECHANGED back into this same procedure. Since the source is already None by then, that message finds no mouse press to cancel. The click stays last because the parent may destroy the button while handling it, and nothing in EndPress touches the state after that point.

With this in place, the overlapping sequence gives one click. Space sets the source to Space, and WM_LBUTTONDOWN still moves the focus, but BeginPress returns false, so the capture is not taken. WM_LBUTTONUP sees that the holder is not the mouse and does nothing. WM_KEYUP then ends the Space press and clicks once. The reverse overlap works the same way: Space pressed and released during a held mouse press is ignored, and the mouse release alone decides.

The disabling sequence gives no click. WM_ENABLE with a zero wParam ends the press without clicking, which pops the button up and releases the capture. A later WM_LBUTTONUP at (5, 5) finds None and returns 0. WM_SHOWWINDOW with a zero wParam takes the same path. With a nonzero wParam both messages behave as they do today, and in every case the default handling and the repaint still follow. I act only on these two messages, so a button whose parent is hidden, and which gets no WM_SHOWWINDOW of its own, keeps its press.

Key repeat needs separate care. While Space stays down, WM_KEYDOWN keeps arriving, and today each repeat just sets spaceDown again. Once a press can be called off, the next repeat would start a new one, and the release would click after all. For a disabled button the check in BeginPress prevents that, but a hidden button can still count as enabled. So a WM_KEYDOWN whose lParam has bit 30 set, meaning that the key was already down, starts no press. That the input side of this layer fills bit 30 as Windows does is probable, but it still has to be checked.

Ignoring repeats has one further effect. If Space goes down elsewhere and the focus then moves to a button, the repeats no longer press that button, and the release does not click it. I think this is right, because a press ought to begin on the button that it clicks. The case still returns 0 for a repeat, so the message is consumed as before. A message with an lParam of 0 counts as a first press, so code that sends a plain WM_KEYDOWN keeps working.

The WM_KILLFOCUS case has a detail that must survive. Today it clears the pressed look whenever the mouse does not hold the button, even if no Space press was under way. The look can also come from BM_SETSTATE, so ending the press is not enough, because EndPress returns early when nobody holds the button. I therefore keep an explicit SetPushed with false after it. A held mouse press still keeps its look through a focus change.

Two mouse rules also stay as they are. While the mouse holds the button, WM_MOUSEMOVE sets the look from whether the point is inside the client area, so dragging out pops the button up and dragging back presses it. A release outside ends the press without a click. Losing the capture cancels only a mouse press, as now, because a Space press has nothing to do with the capture.

Refusing a second press raises the question of a release that never arrives. If a WM_LBUTTONUP were lost without a capture change, the next WM_LBUTTONDOWN would be refused, but its release would still end the old press and click, so the mouse recovers by itself. A lost Space release recovers in the same way at the next Space, and losing the focus clears it too. The one cost is that a mouse click made before then is ignored, which I accept for so rare a case.

The tests already read LookOfButton(cancel).pushed, so that is the natural way to observe the look. New cases should count BN_CLICKED at the parent: one for the Space and mouse overlap, and none after EnableWindow with FALSE or ShowWindow with SW_HIDE during a held press, each with pushed false straight away. Another should send WM_KEYDOWN with bit 30 set, followed by WM_KEYUP, and expect no click. A plain mouse click and a plain Space press should each still give exactly one.

@@ -1,6 +1,8 @@
 // The "Button" class as push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON): a
 // click (press and release over the button, or Space while it has the focus,
-// or BM_CLICK) sends WM_COMMAND with BN_CLICKED to the parent.
+// or BM_CLICK) sends WM_COMMAND with BN_CLICKED to the parent. The mouse or
+// Space holds the button, never both at once, and a button that is disabled
+// or hidden while it is held calls the press off without a click.
 #include <windows.h>
 
 #include <unordered_map>
@@ -10,13 +12,23 @@
 
 namespace win32impl {
 namespace {
+
+// What holds a button down. Only one source does at a time, so overlapping presses give at most
+// one click.
+enum class PressSource {
+  None,
+  Mouse,  // the left button went down on it (capture held)
+  Space,  // Space went down while it had the focus
+};
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // One entry per live button, created at WM_NCCREATE and erased at WM_NCDESTROY; `pushed` changes
 // only through SetPushed, so every change of the drawn state is followed by a repaint.
 struct ButtonState {
-  bool pushed = false;      // drawn pressed
-  bool mouseDown = false;   // the left button went down on it (capture held)
-  bool spaceDown = false;   // Space went down while it had the focus
+  bool pushed = false;  // drawn pressed
+  PressSource heldBy = PressSource::None;
 };
 
 std::unordered_map<HWND, ButtonState>& buttons() {
@@ -50,6 +62,34 @@
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// None also for a window without state, so a late message to a destroyed button ends nothing.
+PressSource HeldBy(HWND hwnd) {
+  ButtonState* s = StateOf(hwnd);
+  return s ? s->heldBy : PressSource::None;
+}
+
+// False when no press starts: the button is disabled, or it is held already and that press goes
+// on undisturbed.
+bool BeginPress(HWND hwnd, PressSource source) {
+  ButtonState* s = StateOf(hwnd);
+  if (!s || s->heldBy != PressSource::None || !IsWindowEnabled(hwnd)) return false;
+  s->heldBy = source;
+  SetPushed(hwnd, true);
+  return true;
+}
+
+// Ends the press under way, if there is one; without `click` the press is called off.
+void EndPress(HWND hwnd, bool click) {
+  ButtonState* s = StateOf(hwnd);
+  if (!s || s->heldBy == PressSource::None) return;
+  // The holder is cleared before the capture is released, so a WM_CAPTURECHANGED that comes back
+  // here finds no press. The click goes out last.
+  s->heldBy = PressSource::None;
+  SetPushed(hwnd, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (click) Click(hwnd);
 }
 
 // lParam holds client coordinates; PtInRect excludes the right and bottom edges.
@@ -95,61 +135,41 @@
     case WM_LBUTTONDBLCLK:
       // The focus moves first, so the press below is recorded after any focus messages have run.
       SetFocus(hwnd);
-      if (ButtonState* s = StateOf(hwnd)) {
-        s->mouseDown = true;
-        SetCapture(hwnd);
-        SetPushed(hwnd, true);
-      }
+      if (BeginPress(hwnd, PressSource::Mouse)) SetCapture(hwnd);
       return 0;
     case WM_MOUSEMOVE:
       // While the press is held, leaving the client area pops the button up and coming back
       // presses it again.
-      if (ButtonState* s = StateOf(hwnd); s && s->mouseDown) SetPushed(hwnd, InsideClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      ButtonState* s = StateOf(hwnd);
+      if (HeldBy(hwnd) == PressSource::Mouse) SetPushed(hwnd, InsideClient(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
       // A release without a press that began on this button is ignored.
-      if (!s || !s->mouseDown) return 0;
-      s->mouseDown = false;
-      // Whether the release counts is read before the state is reset; the click goes out only
-      // after the capture is released.
-      bool clicked = InsideClient(hwnd, lParam);
-      SetPushed(hwnd, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (clicked) Click(hwnd);
-      return 0;
-    }
+      if (HeldBy(hwnd) == PressSource::Mouse) EndPress(hwnd, InsideClient(hwnd, lParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture mid-press cancels it without a click.
-      if (ButtonState* s = StateOf(hwnd); s && s->mouseDown) {
-        s->mouseDown = false;
-        SetPushed(hwnd, false);
-      }
+      if (HeldBy(hwnd) == PressSource::Mouse) EndPress(hwnd, false);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        if (ButtonState* s = StateOf(hwnd)) {
-          s->spaceDown = true;
-          SetPushed(hwnd, true);
-        }
+        // A repeat starts no press, so a Space that stays down after its press was called off
+        // does not press the button again.
+        if ((lParam & kKeyWasDown) == 0) BeginPress(hwnd, PressSource::Space);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
-        ButtonState* s = StateOf(hwnd);
-        if (!s || !s->spaceDown) return 0;
-        s->spaceDown = false;
-        SetPushed(hwnd, false);
-        Click(hwnd);
+        if (HeldBy(hwnd) == PressSource::Space) EndPress(hwnd, true);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
-      if (ButtonState* s = StateOf(hwnd)) {
-        s->spaceDown = false;
-        // Focus loss cancels a Space press, but a held mouse press keeps the pressed look.
-        if (!s->mouseDown) SetPushed(hwnd, false);
+      // Focus loss cancels a Space press, but a held mouse press keeps the pressed look.
+      if (HeldBy(hwnd) != PressSource::Mouse) {
+        EndPress(hwnd, false);
+        // Without a press, BM_SETSTATE may still have left the button drawn pressed.
+        SetPushed(hwnd, false);
       }
       RequestControlPaint(hwnd);
       return 0;
@@ -175,9 +195,13 @@
       if (lParam) RequestControlPaint(hwnd);
       return 0;
     }
-    case WM_SETTEXT:
     case WM_ENABLE:
     case WM_SHOWWINDOW:
+      // A zero wParam means the button is being disabled or hidden: a held press is called off, so
+      // the release that follows does not click.
+      if (!wParam) EndPress(hwnd, false);
+      [[fallthrough]];
+    case WM_SETTEXT:
     case WM_WINDOWPOSCHANGED:
       // The default handling runs first so the repaint sees the new text, state or position.
       result = DefWindowProcA(hwnd, message, wParam, lParam);
